The transfer window tests show that choosing COM1 survives a second opening from the menu, and that a write or read without a port is refused. They stop there: choosing COM2 by hand is not tried, and no exchange is run after a port is picked in the window. A window that showed one port and talked to the other would pass. The tests should show that either choice survives reopening, that choosing a port after a refusal lets a checked plan be written, and that a read reaches the station on the chosen port and leaves the other alone.

The port reaches an exchange in two steps: a radio button sets PortNumber in the state, and the exchange opens the device that number stands for. The present tests touch each step alone. The menu test clicks RadioButton1, opens the window again and expects PortNumber to be 1, but it sends nothing to a station. The refusal test sets PortNumber to 0 directly, sees both buttons answer with "Порт не выбран", and ends once busy() is false. Nothing in either place joins the user's click to the station that then receives bytes.

The menu test also goes in one direction only. The options file says 2, the user picks COM1, and the second opening must leave 1. If the window mishandled RadioButton2, this check would not notice. I add the mirrored situation right after it: the file is changed to 1, the user picks COM2, and the second opening must leave PortNumber at 2 with RadioButton2 ticked. The file has to be changed to 1 first, because with its earlier value of 2 a window that wrongly read the file again would also end at 2, and the check would prove nothing.

For the refusal test I continue from the refused state instead of building a new one. The plan there is already checked and the port is the only thing missing, so picking COM1 in the window should be enough. With PortNumber at 0, the present lines end at the second refusal. With the new lines, the click turns 0 into 1, the write runs against a station mapped to port 1, and completedWrites() is 1. I clear CheckBox1 and CheckBox2 first, so that the exchange is the write alone, without the backup before it and the verifying read after it.

The main addition is a test with two stations at once. One has 3 channels on port 1 and the other has 8 channels on port 2. One station would be weaker: an exchange sent to an unmapped port would fail, but the test would not say where it went. With two live stations, a wrong choice gives a successful read of the wrong plan, which is the mistake a user would find hardest to spot. If the window kept using port 2 after COM1 was picked, the table would hold 8 rows where the test expects 3.

I check the received bytes as well as the row count. Both logs are cleared before each read, then the chosen station must have received something and the other must have received nothing. That also catches a window that opens both ports and keeps the right answer. A read begins with a command byte and the station answers with one stream, so once the window is idle no late byte should land in a log that has just been cleared.

The order of the choices is 1, 2, 1. The window is opened from the menu without a stored port option, which probably settles it on port 2, so the first choice is already a change. Going to 2 and back to 1 shows that neither the first read nor the first choice sticks. Each pass differs from the one before it in the expected row count, so a read that silently did nothing would leave the old count and fail.

Choosing a port now happens in three tests, so I put it in the Window fixture beside click(). It cannot reuse click(), which takes a QPushButton and sends a mouse event to the middle of the widget. A QRadioButton accepts the mouse only over its indicator and label, and the middle may lie outside them. Calling the button's own click() avoids that dependence on layout, and it is what the menu test already does. Setting PortNumber directly would be shorter, but it would skip the very step these tests are about.

The checks already in these places all stay, and the program itself does not change. One assumption remains: the stand-in for the main window has to let a second read replace the plan from the first. It does not override mayReplacePlan(), so the inherited answer applies, and that answer is probably yes. The two-station test depends on it from its second pass on.

@@ -44,6 +44,9 @@
         form = std::make_unique<TForm1>(state, shell, dialogs);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Picks COM1 or COM2 in the window. The button's own click() and not a mouse event: a radio
+    // button takes the mouse only over its mark and text, which the middle of it may miss.
+    void choosePort(int port) { (port == 1 ? form->RadioButton1 : form->RadioButton2)->click(); }
     // Spins the event loop until busy() turns false or ms runs out, and returns false on a
     // timeout. The extra processEvents delivers what is still queued at the moment busy() falls,
     // so a test that looks at the buttons or the indicator next sees their final state.
@@ -113,9 +116,15 @@
         writeOption(QStringLiteral("All"), QStringLiteral("Port"), QStringLiteral("2"));
         // The file now says 2 and the user says 1. The second opening must leave 1; reading the
         // file again would turn it to 2.
-        w.form->RadioButton1->click();
+        w.choosePort(1);
         w.form->openFromMenu();
         EXPECT_EQ(w.state.PortNumber, 1);
+        // The other way round: the file says 1 and the user says 2.
+        writeOption(QStringLiteral("All"), QStringLiteral("Port"), QStringLiteral("1"));
+        w.choosePort(2);
+        w.form->openFromMenu();
+        EXPECT_EQ(w.state.PortNumber, 2);
+        EXPECT_TRUE(w.form->RadioButton2->isChecked());
         w.click(w.form->BitBtn1);
         EXPECT_FALSE(w.form->isVisible());
         EXPECT_FALSE(w.shell.minimised);
@@ -140,6 +149,18 @@
     w.click(w.form->BitBtn3);
     EXPECT_TRUE(w.dialogs.lastMessage().contains(QStringLiteral("Порт не выбран")));
     EXPECT_FALSE(w.form->busy());
+
+    // Choosing a port in the window is all that was missing: the same plan now goes out.
+    StationFixture station;
+    ASSERT_TRUE(station.ok());
+    station.mapToPort(1);
+    w.form->CheckBox1->setChecked(false);  // the bare write
+    w.form->CheckBox2->setChecked(false);
+    w.choosePort(1);
+    EXPECT_EQ(w.state.PortNumber, 1);
+    w.click(w.form->BitBtn2);
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(station->completedWrites(), 1);
 }
 
 TEST(TransferWindow, ReadRunsOffTheWindowThreadAndFillsTheMainWindow) {
@@ -186,6 +207,34 @@
 
     w.click(w.form->BitBtn1);
     EXPECT_EQ(w.shell.calls.last(), QStringLiteral("restore"));
+}
+
+// A station stands on each port, with its own channel count, so a read that went to the wrong one
+// shows in the table as well as in the bytes received.
+TEST(TransferWindow, ReadGoesToThePortChosenInTheWindow) {
+    Window w;
+    StationFixture first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    first->setMemory(stationOf(3));
+    second->setMemory(stationOf(8));
+    first.mapToPort(1);
+    second.mapToPort(2);
+    w.form->openFromMenu();
+    // There and back again, so that neither the first choice nor the first read sticks.
+    for (const int port : {1, 2, 1}) {
+        SCOPED_TRACE(port);
+        StationFixture& chosen = port == 1 ? first : second;
+        StationFixture& other = port == 1 ? second : first;
+        chosen->clearLog();
+        other->clearLog();
+        w.choosePort(port);
+        EXPECT_EQ(w.state.PortNumber, port);
+        w.click(w.form->BitBtn3);
+        ASSERT_TRUE(w.waitIdle());
+        EXPECT_EQ(w.state.table.rows.size(), port == 1 ? 3u : 8u);
+        EXPECT_FALSE(chosen->received().empty());
+        EXPECT_TRUE(other->received().empty());
+    }
 }
 
 // One window and one station go through all the cases in turn, so each exchange starts from what
